The up-down tests only ever create a vertical control. The control also has a horizontal form, chosen with UDS_HORZ, where the right half is "up" and the parent gets WM_HSCROLL instead of WM_VSCROLL. A regression in that form would go unnoticed. Please cover the horizontal control alongside the vertical one for tap steps and their delta signs, refusal and changed deltas, wrapping, a numeric buddy, taps through the panel, and the modal box case. Also check, for both forms, that the step comes with the press and SB_ENDSCROLL with the lift. Existing checks must stay.

The test helpers assume one shape of control. makeUpDown always creates a window of kWidth x kHeight, which is 12 x 28, and act always taps at the horizontal centre, 3 pixels from the top or the bottom edge. The expected notes are written with vscroll, so they can only describe WM_VSCROLL. Nothing in these helpers can express a control that lies on its side.

The program does support that second shape. The control's own header says that the scroll message is WM_HSCROLL with UDS_HORZ, and that the right half of a horizontal control is "up". tapPoint even takes a horizontal argument, which these panel tests leave at its default of false. If the hit test compared y instead of x, or if the wrong scroll message were sent, the present checks would still pass.

The two forms differ in three linked facts: the style bit with its size, the point where each arrow is tapped, and the scroll message the parent hears. I want these in one place, so I introduce a small Layout struct with the constants kVertical and kHorizontal. Its arrow function gives the client point of an arrow, and its scroll function builds the note that the parent should log. A test that holds a Layout therefore cannot combine a horizontal tap with a vertical expectation by accident.

The alternative is a separate copy of each test for the horizontal control. That would duplicate the refusal, wrap and panel sequences, and the copies could drift apart. Since the sequence of notes is the same apart from the message code, a parameterised suite suits these tests better. UpDownLayoutTest derives from the existing UpDownTest and runs each of its tests once per layout, each on a freshly booted device. The layout's name becomes part of the test name, so a failure says which form broke.

I prefer a parameter over a loop inside the panel tests for another reason. Those tests start a device process, wait for a foreground window called "Parent" and finish the process at the end. Two rounds in one test would make the second round depend on how completely the first one cleaned up. With separate test instances that question does not arise.

The default range table stays an ordinary test, because it mixes taps with key presses. The header states which half of a horizontal control is "up", but it does not say which arrow keys such a control accepts. I do not want to assert a guess about VK_UP or VK_LEFT there. Instead, Case gets a trailing layout field that defaults to kVertical. The existing rows keep their exact meaning without being rewritten, and the new horizontal rows only use taps.

A concrete input shows the gap. At position 50 in the default range, a vertical "up" tap lands at x = 6, y = 3, and the expected notes are a delta of -1 followed by WM_VSCROLL with 49, twice. For a horizontal control of 28 x 12, the new "up" tap lands at x = 25, y = 6. The delta is again -1 and the position again becomes 49, but both scroll notes must carry WM_HSCROLL. Today no row can state that second expectation.

The tap point also separates a correct hit test from a wrong one. In the horizontal layout both arrows are tapped at y = 6, half of the height of 12. An implementation that ignored UDS_HORZ and compared y would therefore treat the right and the left tap alike, so at least one of the two would report the wrong delta sign. The rows cover both directions, the two ends of the default range, and an ascending range where the right arrow reports +1 and the left one -1.

The refusal test gains more than the second layout. Today it checks the notes for a refused tap down only, and after the parent rewrites the delta to 5 it checks just the final position of 45. I also refuse the "up" arrow, and I compare the notes of the rewritten step. The parent records iDelta before it writes its own value, so the logged delta is 1 while both scroll messages carry 45. A further rewrite to -3 then takes a tap down from 45 to 42, which shows that the parent's value decides the direction as well as the distance.

The wrap test has a similar weakness, because it only reads positions. With the range 1 to 3, "up" from 3 must land on 1, and the parent should be offered the ordinary delta of +1 rather than the jump of -2. I compare the full notes for that step and for the way back, where the delta is -1 and the position returns to 3. The old position checks remain next to them.

Pressing and lifting are always sent together by tapClient, so the order of the notes is checked but not their timing. An implementation that did everything on the lift would produce the same log for a whole tap. The new press-and-lift test reads the log between the two messages. From 50, pressing "up" must give the delta and SB_THUMBPOSITION with 49, and the lift must add only SB_ENDSCROLL with 49. I lift over the other arrow on purpose, since the control's handler for the lift takes no coordinates and should not make a second step.

For the buddy, I add a tap test that runs in both layouts with UDS_AUTOBUDDY and UDS_SETBUDDYINT, without an alignment style. I leave alignment out because the tap points depend on the control keeping the size it was created with, and I do not want to assert how a horizontal control is fitted to its buddy. With "1200" typed and the range 0 to 2000, "up" must report a delta from 1200 and show "1201". With "7" typed, "down" must show "6", so the typed text is clearly where each step starts.

The two panel tests need only small adaptations. The device process creates the control from the captured layout, tapPoint receives layout.horizontal(), and the expected notes come from layout.scroll. I capture the layout by value, because the process body runs on another thread and an early ASSERT could otherwise leave it with a dangling reference. In the modal box test the expected order keeps SB_ENDSCROLL with 0 before SB_THUMBPOSITION with 1 in both forms, since the stylus lifts while the box is still open.

The checks for the horizontal form rest on what the control's header promises, and the implementation behind it should behave that way. The vertical expectations in these tests keep their present values. The remaining work is in the comments: those that speak of upper and lower halves have to mention the right and left halves too, and the panel test needs a name that fits both forms.

@@ -1,5 +1,5 @@
-// The up-down control: default range and delta signs, refusal, keys, range and position
-// messages, the buddy, and a tap through the panel.
+// The up-down control, vertical and horizontal: default range and delta signs, refusal, keys,
+// range and position messages, the buddy, and taps through the panel.
 
 #include "device/controls/UpDown.h"
 #include "tests/device/controls/CommonControlsFixture.h"
@@ -12,29 +12,66 @@
 // shared suite name.
 class UpDownTest : public CommonControlsTest {};
 
-// The control used throughout: 12 x 28 program pixels, so the upper half is y < 14.
+// The vertical control: 12 x 28 program pixels, so the upper half is y < 14. The horizontal one
+// swaps the two, so its right half starts at x = 14.
 constexpr int kWidth = 12, kHeight = 28;
 
-// The control always sits at (100, 50) in its parent with the fixed kWidth x kHeight size, so the
-// tap coordinates in act land on known halves. The default id 1019 is the one the panel tests look
-// up with findControl.
+// What differs between a vertical and a horizontal control: its style and size, where its arrows
+// are, and the scroll message its parent receives.
+struct Layout {
+    const char* name;
+    DWORD style;
+    int width, height;
+    UINT scrollMessage;
+
+    bool horizontal() const { return style == UDS_HORZ; }
+    // A client point on an arrow, 3 pixels in from the edge the arrow points to and centred the
+    // other way. "Up" is the upper arrow, or the right one of a horizontal control.
+    POINT arrow(bool up) const {
+        if (horizontal())
+            return {up ? width - 3 : 3, height / 2};
+        return {width / 2, up ? 3 : height - 3};
+    }
+    // The scroll note the parent logs for a control of this layout.
+    Note scroll(int code, int pos) const { return {scrollMessage, code, pos, 0}; }
+    friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+constexpr Layout kVertical{"Vertical", 0, kWidth, kHeight, WM_VSCROLL};
+constexpr Layout kHorizontal{"Horizontal", UDS_HORZ, kHeight, kWidth, WM_HSCROLL};
+
+// The tests that hold for both layouts alike; each runs once per layout.
+class UpDownLayoutTest : public UpDownTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, UpDownLayoutTest, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The control always sits at (100, 50) in its parent with the fixed size of its layout, so the tap
+// coordinates in act land on known halves. The default id 1019 is the one the panel tests look up
+// with findControl.
+HWND makeUpDown(HWND parent, const Layout& layout, DWORD style = 0, int id = 1019) {
+    return makeChild(UPDOWN_CLASSW, layout.style | style, parent, id, 100, 50, layout.width,
+                     layout.height);
+}
+
 HWND makeUpDown(HWND parent, DWORD style = 0, int id = 1019) {
-    return makeChild(UPDOWN_CLASSW, style, parent, id, 100, 50, kWidth, kHeight);
+    return makeUpDown(parent, kVertical, style, id);
 }
 
 enum class Act { TapUp, TapDown, KeyUp, KeyDown };
 
-// Taps go 3 pixels in from the top or bottom edge, at the horizontal centre. With kHeight 28, y =
-// 3 falls in the upper half (below 14) and y = 25 in the lower half. Keys are sent straight to the
-// control as WM_KEYDOWN with a repeat count of 1. No stylus lift follows a key, so the key cases
-// expect no SB_ENDSCROLL note.
-void act(HWND ud, Act a) {
+// Taps go to the arrow's point in the layout: y = 3 or y = 25 on a vertical control, x = 25 or x =
+// 3 on a horizontal one, with the halves meeting at 14. Keys are sent straight to the control as
+// WM_KEYDOWN with a repeat count of 1. No stylus lift follows a key, so the key cases expect no
+// SB_ENDSCROLL note.
+void act(HWND ud, Act a, const Layout& layout = kVertical) {
+    const POINT arrow = layout.arrow(a == Act::TapUp);
     switch (a) {
     case Act::TapUp:
-        tapClient(ud, kWidth / 2, 3);
-        break;
     case Act::TapDown:
-        tapClient(ud, kWidth / 2, kHeight - 3);
+        tapClient(ud, arrow.x, arrow.y);
         break;
     case Act::KeyUp:
         SendMessageW(ud, WM_KEYDOWN, VK_UP, 1);
@@ -62,6 +99,7 @@
         std::vector<Note> expected;
         // The position read back with UDM_GETPOS32 after the action.
         int endPos;
+        Layout layout = kVertical;
     };
     const Case cases[] = {
         // Default range 100..0: position 0 is the maximum, so "up" cannot move it.
@@ -104,13 +142,62 @@
          Act::KeyDown,
          {deltaPos(5, -1), vscroll(SB_THUMBPOSITION, 4)},
          4},
+        // A horizontal control: the right arrow is "up", and the parent hears WM_HSCROLL.
+        {"tap right",
+         false,
+         0,
+         Act::TapUp,
+         {deltaPos(0, -1), kHorizontal.scroll(SB_THUMBPOSITION, 0),
+          kHorizontal.scroll(SB_ENDSCROLL, 0)},
+         0,
+         kHorizontal},
+        {"tap left",
+         false,
+         0,
+         Act::TapDown,
+         {deltaPos(0, 1), kHorizontal.scroll(SB_THUMBPOSITION, 1),
+          kHorizontal.scroll(SB_ENDSCROLL, 1)},
+         1,
+         kHorizontal},
+        {"tap right from 50",
+         false,
+         50,
+         Act::TapUp,
+         {deltaPos(50, -1), kHorizontal.scroll(SB_THUMBPOSITION, 49),
+          kHorizontal.scroll(SB_ENDSCROLL, 49)},
+         49,
+         kHorizontal},
+        {"tap left at the minimum",
+         false,
+         100,
+         Act::TapDown,
+         {deltaPos(100, 1), kHorizontal.scroll(SB_THUMBPOSITION, 100),
+          kHorizontal.scroll(SB_ENDSCROLL, 100)},
+         100,
+         kHorizontal},
+        {"ascending right",
+         true,
+         5,
+         Act::TapUp,
+         {deltaPos(5, 1), kHorizontal.scroll(SB_THUMBPOSITION, 6),
+          kHorizontal.scroll(SB_ENDSCROLL, 6)},
+         6,
+         kHorizontal},
+        {"ascending left",
+         true,
+         5,
+         Act::TapDown,
+         {deltaPos(5, -1), kHorizontal.scroll(SB_THUMBPOSITION, 4),
+          kHorizontal.scroll(SB_ENDSCROLL, 4)},
+         4,
+         kHorizontal},
     };
     runInProcess([&] {
         HWND parent = makeParent();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // UDS_ARROWKEYS is given to every case so that the key cases reach the step logic.
-            HWND ud = makeUpDown(parent, UDS_ARROWKEYS);
+            HWND ud = makeUpDown(parent, c.layout, UDS_ARROWKEYS);
             ASSERT_TRUE(ud);
             if (!c.setRange) {
                 // UDM_GETRANGE packs the maximum into the low word and the minimum into the high
@@ -132,7 +219,7 @@
             // Discards whatever creation and setting the position logged, so the comparison below
             // sees only the notes caused by the action.
             NoteLog::instance().take();
-            act(ud, c.act);
+            act(ud, c.act, c.layout);
             EXPECT_EQ(NoteLog::instance().take(), c.expected);
             EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.endPos);
             // The control is destroyed each time, so the next case finds its default range again.
@@ -144,25 +231,62 @@
 
 // refuse makes the parent answer UDN_DELTAPOS with a nonzero result. The control then keeps
 // position 40, yet still sends both scroll messages with that unchanged position.
-TEST_F(UpDownTest, NonzeroAnswerKeepsThePositionAndTheParentMayChangeTheDelta) {
-    runInProcess([] {
-        HWND parent = makeParent();
-        HWND ud = makeUpDown(parent);
+TEST_P(UpDownLayoutTest, NonzeroAnswerKeepsThePositionAndTheParentMayChangeTheDelta) {
+    runInProcess([layout = GetParam()] {
+        HWND parent = makeParent();
+        HWND ud = makeUpDown(parent, layout);
         SendMessageW(ud, UDM_SETPOS, 0, 40);
         NoteLog::instance().refuse({UDN_DELTAPOS});
-        act(ud, Act::TapDown);
+        act(ud, Act::TapDown, layout);
         // The scroll messages come all the same, with the unchanged position.
-        std::vector<Note> refused = {deltaPos(40, 1), vscroll(SB_THUMBPOSITION, 40),
-                                     vscroll(SB_ENDSCROLL, 40)};
+        std::vector<Note> refused = {deltaPos(40, 1), layout.scroll(SB_THUMBPOSITION, 40),
+                                     layout.scroll(SB_ENDSCROLL, 40)};
         EXPECT_EQ(NoteLog::instance().take(), refused);
         EXPECT_EQ(SendMessageW(ud, UDM_GETPOS, 0, 0), 40);
 
+        // The other arrow is refused in the same way; only the delta it asks for differs.
+        act(ud, Act::TapUp, layout);
+        refused[0] = deltaPos(40, -1);
+        EXPECT_EQ(NoteLog::instance().take(), refused);
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS, 0, 0), 40);
+
         // With refusal cleared, the parent rewrites the delta to 5 in its answer. The tap down
-        // then moves 40 + 5 = 45 instead of 41.
+        // then moves 40 + 5 = 45 instead of 41. The parent logs the delta before it rewrites it,
+        // so the note still says 1.
         NoteLog::instance().refuse({});
         NoteLog::instance().newDelta = 5;
-        act(ud, Act::TapDown);
+        act(ud, Act::TapDown, layout);
+        std::vector<Note> changed = {deltaPos(40, 1), layout.scroll(SB_THUMBPOSITION, 45),
+                                     layout.scroll(SB_ENDSCROLL, 45)};
+        EXPECT_EQ(NoteLog::instance().take(), changed);
         EXPECT_EQ(SendMessageW(ud, UDM_GETPOS, 0, 0), 45);
+
+        // The parent's delta also decides the direction: the same arrow now goes back by 3.
+        NoteLog::instance().newDelta = -3;
+        act(ud, Act::TapDown, layout);
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS, 0, 0), 42);
+        DestroyWindow(parent);
+    });
+}
+
+// The press makes the step and the lift only ends the scrolling, even when the stylus lifts over
+// the other arrow.
+TEST_P(UpDownLayoutTest, TheStepComesWithThePressAndTheEndWithTheLift) {
+    runInProcess([layout = GetParam()] {
+        HWND parent = makeParent();
+        HWND ud = makeUpDown(parent, layout);
+        SendMessageW(ud, UDM_SETPOS32, 0, 50);
+        NoteLog::instance().take();
+        const POINT up = layout.arrow(true), down = layout.arrow(false);
+
+        SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, point(up.x, up.y));
+        std::vector<Note> pressed = {deltaPos(50, -1), layout.scroll(SB_THUMBPOSITION, 49)};
+        EXPECT_EQ(NoteLog::instance().take(), pressed);
+
+        SendMessageW(ud, WM_LBUTTONUP, 0, point(down.x, down.y));
+        std::vector<Note> lifted = {layout.scroll(SB_ENDSCROLL, 49)};
+        EXPECT_EQ(NoteLog::instance().take(), lifted);
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 49);
         DestroyWindow(parent);
     });
 }
@@ -207,15 +331,23 @@
 
 // With UDS_WRAP and the ascending range 1..3, "up" from 3 goes round to 1 instead of stopping at
 // 3, and "down" from 1 goes round to 3.
-TEST_F(UpDownTest, WrapGoesRoundAtTheEnds) {
-    runInProcess([] {
-        HWND parent = makeParent();
-        HWND ud = makeUpDown(parent, UDS_WRAP);
+TEST_P(UpDownLayoutTest, WrapGoesRoundAtTheEnds) {
+    runInProcess([layout = GetParam()] {
+        HWND parent = makeParent();
+        HWND ud = makeUpDown(parent, layout, UDS_WRAP);
         SendMessageW(ud, UDM_SETRANGE32, 1, 3);
         SendMessageW(ud, UDM_SETPOS32, 0, 3);
-        act(ud, Act::TapUp);
+        NoteLog::instance().take();
+        // The parent is offered the plain step of 1, not the jump from one end to the other.
+        act(ud, Act::TapUp, layout);
+        std::vector<Note> pastMaximum = {deltaPos(3, 1), layout.scroll(SB_THUMBPOSITION, 1),
+                                         layout.scroll(SB_ENDSCROLL, 1)};
+        EXPECT_EQ(NoteLog::instance().take(), pastMaximum);
         EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1);
-        act(ud, Act::TapDown);
+        act(ud, Act::TapDown, layout);
+        std::vector<Note> pastMinimum = {deltaPos(1, -1), layout.scroll(SB_THUMBPOSITION, 3),
+                                         layout.scroll(SB_ENDSCROLL, 3)};
+        EXPECT_EQ(NoteLog::instance().take(), pastMinimum);
         EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
         DestroyWindow(parent);
     });
@@ -294,13 +426,48 @@
     });
 }
 
+// Without an alignment style the control keeps its own place and size, so the taps of act still
+// land on its arrows. Each step starts from the number typed into the buddy and writes the new one
+// back; in the ascending 0..2000 range "up" adds 1.
+TEST_P(UpDownLayoutTest, TapsStepTheNumberInTheBuddy) {
+    runInProcess([layout = GetParam()] {
+        HWND parent = makeParent();
+        HWND buddy = makeChild(u"Buddy", 0, parent, 1002, 10, 10, 60, 20);
+        HWND ud =
+            makeUpDown(parent, layout, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
+        ASSERT_TRUE(ud);
+        SendMessageW(ud, UDM_SETRANGE32, 0, 2000);
+        WCHAR text[16];
+
+        SetWindowTextW(buddy, u"1200");
+        NoteLog::instance().take();
+        act(ud, Act::TapUp, layout);
+        std::vector<Note> up = {deltaPos(1200, 1), layout.scroll(SB_THUMBPOSITION, 1201),
+                                layout.scroll(SB_ENDSCROLL, 1201)};
+        EXPECT_EQ(NoteLog::instance().take(), up);
+        GetWindowTextW(buddy, text, 16);
+        EXPECT_EQ(std::u16string(text), u"1201");
+
+        SetWindowTextW(buddy, u"7");
+        NoteLog::instance().take();
+        act(ud, Act::TapDown, layout);
+        std::vector<Note> down = {deltaPos(7, -1), layout.scroll(SB_THUMBPOSITION, 6),
+                                  layout.scroll(SB_ENDSCROLL, 6)};
+        EXPECT_EQ(NoteLog::instance().take(), down);
+        GetWindowTextW(buddy, text, 16);
+        EXPECT_EQ(std::u16string(text), u"6");
+        DestroyWindow(parent);
+    });
+}
+
 // The program runs as a separate device process and the test acts only through automation.
-// tapPoint picks a point in the upper half (true) or the lower half (false) of the on-screen
-// rectangle. The default 100..0 range turns the first tap, an "up" from 0, into no move. The two
-// "down" taps then give 1 and 2.
-TEST_F(UpDownTest, TapsOnTheUpperAndLowerHalvesThroughThePanel) {
-    std::uint32_t pid = start([] {
-        makeUpDown(makeParent());
+// tapPoint picks a point in the "up" half (true) or the "down" half (false) of the on-screen
+// rectangle: upper and lower, or right and left for a horizontal control. The default 100..0 range
+// turns the first tap, an "up" from 0, into no move. The two "down" taps then give 1 and 2.
+TEST_P(UpDownLayoutTest, TapsOnBothHalvesThroughThePanel) {
+    const Layout layout = GetParam();
+    std::uint32_t pid = start([layout] {
+        makeUpDown(makeParent(), layout);
         runMessageLoop();
         return 0;
     });
@@ -310,16 +477,18 @@
     ASSERT_TRUE(waitUntil([&] { return bool(ud = automation().findControl(parent, 1019)); }));
     auto snap = automation().snapshot(ud);
     ASSERT_TRUE(snap.visible);
-    automation().tap(device::UpDown::tapPoint(snap.rect, true));
+    const POINT up = device::UpDown::tapPoint(snap.rect, true, layout.horizontal());
+    const POINT down = device::UpDown::tapPoint(snap.rect, false, layout.horizontal());
+    automation().tap(up);
     // Waiting for idle lets the first tap finish before the next ones are queued.
     ASSERT_TRUE(automation().waitIdle(kTimeout));
-    automation().tap(device::UpDown::tapPoint(snap.rect, false));
-    automation().tap(device::UpDown::tapPoint(snap.rect, false));
+    automation().tap(down);
+    automation().tap(down);
     ASSERT_TRUE(automation().waitIdle(kTimeout));
     std::vector<Note> expected = {
-        deltaPos(0, -1), vscroll(SB_THUMBPOSITION, 0), vscroll(SB_ENDSCROLL, 0),
-        deltaPos(0, 1),  vscroll(SB_THUMBPOSITION, 1), vscroll(SB_ENDSCROLL, 1),
-        deltaPos(1, 1),  vscroll(SB_THUMBPOSITION, 2), vscroll(SB_ENDSCROLL, 2),
+        deltaPos(0, -1), layout.scroll(SB_THUMBPOSITION, 0), layout.scroll(SB_ENDSCROLL, 0),
+        deltaPos(0, 1),  layout.scroll(SB_THUMBPOSITION, 1), layout.scroll(SB_ENDSCROLL, 1),
+        deltaPos(1, 1),  layout.scroll(SB_THUMBPOSITION, 2), layout.scroll(SB_ENDSCROLL, 2),
     };
     EXPECT_EQ(NoteLog::instance().take(), expected);
     dev().windows().postMessage(parent, WM_CLOSE, 0, 0);
@@ -328,10 +497,11 @@
 
 // boxOnDelta makes the parent open a modal message box while it answers UDN_DELTAPOS. The test
 // passes only if the OK button can take a tap, meaning the up-down no longer holds the stylus.
-TEST_F(UpDownTest, AModalBoxInTheAnswerDoesNotKeepTheStylusCaptured) {
+TEST_P(UpDownLayoutTest, AModalBoxInTheAnswerDoesNotKeepTheStylusCaptured) {
+    const Layout layout = GetParam();
     NoteLog::instance().boxOnDelta = true;
-    std::uint32_t pid = start([] {
-        makeUpDown(makeParent());
+    std::uint32_t pid = start([layout] {
+        makeUpDown(makeParent(), layout);
         runMessageLoop();
         return 0;
     });
@@ -339,7 +509,8 @@
     ASSERT_TRUE(parent);
     HWND ud;
     ASSERT_TRUE(waitUntil([&] { return bool(ud = automation().findControl(parent, 1019)); }));
-    automation().tap(device::UpDown::tapPoint(automation().snapshot(ud).rect, false));
+    automation().tap(
+        device::UpDown::tapPoint(automation().snapshot(ud).rect, false, layout.horizontal()));
     HWND box;
     ASSERT_TRUE(waitUntil([&] {
         HWND fg = automation().foreground();
@@ -355,8 +526,8 @@
     ASSERT_TRUE(automation().tap(ok));
     ASSERT_TRUE(waitUntil([&] { return automation().foreground() == parent; }));
     // The stylus lifted while the box was up, before the step moved the position.
-    std::vector<Note> expected = {deltaPos(0, 1), vscroll(SB_ENDSCROLL, 0),
-                                  vscroll(SB_THUMBPOSITION, 1)};
+    std::vector<Note> expected = {deltaPos(0, 1), layout.scroll(SB_ENDSCROLL, 0),
+                                  layout.scroll(SB_THUMBPOSITION, 1)};
     EXPECT_EQ(NoteLog::instance().take(), expected);
     dev().windows().postMessage(parent, WM_CLOSE, 0, 0);
     finish(pid);
